Outside the write loop, demotool's file output treats a system call interrupted by a signal as a real failure. A signal that arrives while a file is being created, flushed or closed, or while its folder is being opened or its file system flushed, can end the command with "Interrupted system call" and delete a complete temporary. Such an interruption should not fail the write, and no descriptor may be closed twice because of it. Genuine errors must still be reported as they are today, and a temporary that cannot be created must report its own cause, not that of later cleanup.

The calls around a file write check their result against 0 or -1 and turn any failure into a ToolError. None of the fsync, close, openat, open and syncfs calls I am looking at treats EINTR separately. EINTR says that a signal arrived during the call, not that the disk or the folder has a problem, so these places give up on work that could simply go on.

The worst case is publish(). When fsync on fd_ returns -1, it builds the error text, calls discard() and throws. The video encoder calls publish() on its output, so one badly timed signal during that flush can cost a whole encoded file. Signals are a realistic concern here, because the header describes discard() as usable from a signal handler's path.

Take a destination `out.mp4` whose fsync returns -1 with EINTR once and would return 0 if called again. Under the present lines, publish() throws "out.mp4: flush failed: Interrupted system call", and discard() has already run. Under the new lines, fsync is called a second time, returns 0, and publish() moves on to the close and the renameat. If the second call returns -1 with EIO instead, the result is the same kind of error as today, with the text for EIO.

For calls that are safe to repeat I want one small template, retryInterrupted, which calls again while the result is negative and errno is EINTR. It returns the first other result and does nothing afterwards that could disturb errno, which matters because systemError reads errno when the message is built. Installing handlers with SA_RESTART would be the alternative, but that puts the burden on whoever installs a handler, and Linux does not list fsync among the calls that the flag restarts. Handling it at the call is more dependable.

close must not go through that template. On Linux the descriptor is already released when close returns EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. closeWritten therefore calls close exactly once and counts EINTR as closed, while any other error still makes it return false with errno set. The use of syncfs ties this code to Linux anyway, so relying on the Linux behaviour is reasonable.

Accepting EINTR from close must not hide lost data, so I check both flush modes. With Flush::each, fsync has succeeded before the close, and the bytes have reached the disk by then. With Flush::none, the caller has chosen not to wait for the disk, and the PNG frame writer that passes it also calls flushFileSystemOf. A write error that shows up later can be reported by that flush, so an interrupted close is no reason to throw the frame away.

A frame `0001.png` written with Flush::none shows the difference. If close returns -1 with EINTR today, writeFileAtomicallyAt throws an error ending in "close failed: Interrupted system call", and its catch block removes the temporary. With closeWritten the same result counts as closed, and the following renameat puts the frame in place. A close that fails with ENOSPC still throws, and the descriptor is still not closed again, because release() has already handed it out.

Creating the temporary needs a little more thought because of O_EXCL. A file system could in principle create the file and still report EINTR. Repeating openat under the same name then gives EEXIST, which the existing loop answers by taking a new name, so the write still succeeds. At worst a stray empty temporary stays behind. Repeating inside the attempt also means that interruptions do not use up the 16 attempts, which are meant for name collisions. The comment above the loop says that only EEXIST is retried and that any other failure returns at once, so it has to be rewritten.

Opening a folder happens with the same flags in openParent and in flushFileSystemOf. I put that open into openFolder, so both get the same treatment and their messages stay as they are. syncfs is also safe to repeat, since a second call only asks for the same flush again. The short-circuit stays, so syncfs still runs only when the open succeeded.

The TemporaryFile constructor has a related weakness. When createTemporary fails, it closes folder_ first and only then builds the message from errno. If that close fails, for instance with EINTR, the user reads "cannot create" followed by the wrong cause. With EACCES from openat and EINTR from the close, the present lines blame an interrupted call, whereas building the text first keeps the permission error. publish() already does this before it calls discard(), so I follow the same order.

I leave renameat as it is. If an interrupted rename had in fact been applied, repeating it would look for a temporary that no longer exists and report ENOENT for a file that is correctly in place. Its handling should not change on the strength of the reasoning that fits fsync. The loop in writeAll probably deals with interruption itself, since a short write has to be handled there too, and I will confirm that before relying on it.

Real signals make poor tests here because the timing cannot be controlled, so a test would do better to substitute the system calls at link time. It should pin down that an fsync failing once with EINTR still ends in a published file, and that close is called once for the descriptor even when it reports EINTR. It should also check that EIO from fsync still raises ToolError and removes the temporary. The existing check that a second publish() throws ToolError should hold unchanged, because the fd_ test at the top of publish() stays.

@@ -21,6 +21,37 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close, which must never be repeated: see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the file's data is on the disk; false with errno set when that fails.
+bool flushFile(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor of a written file; false with errno set when the close reports an error.
+// Linux has already released the descriptor when close returns EINTR, so that counts as closed: a
+// second close could hit a descriptor another thread was given in the meantime.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The descriptor of an existing folder, or -1 with errno set.
+int openFolder(const std::filesystem::path& folder)
+{
+    return retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Owns one descriptor and closes it on scope exit; release() hands it out and leaves -1, so the
@@ -65,14 +96,17 @@
 // Creates a fresh temporary beside `name` in the folder: exclusive, never through a link.
 int createTemporary(int folder, const std::string& name, mode_t mode, std::string& temporary)
 {
-    // Retries only on EEXIST, with a new name each time, and after 16 collisions gives up with -1
-    // and errno still EEXIST. Any other failure returns at once with errno set for the caller's
-    // message.
+    // Takes a new name only on EEXIST, and after 16 collisions gives up with -1 and errno still
+    // EEXIST. An interrupted call is repeated under the same name and uses up no attempt. Any
+    // other failure returns at once with errno set for the caller's message.
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = temporaryName(name);
         // With O_CREAT, O_EXCL fails if anything is at the name, even a dangling link, so a
-        // descriptor returned here is for a file this call created.
-        const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // descriptor returned here is for a file this call created. Should an interrupted call
+        // have created its file after all, the repeat gives EEXIST and the loop moves on.
+        const int fd = retryInterrupted([&] {
+            return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -122,11 +156,12 @@
     // rethrowing; after a successful rename nothing throws, so the published file stays.
     try {
         writeAll(fd.get(), bytes);
-        if (flush == Flush::each && ::fsync(fd.get()) != 0)
+        if (flush == Flush::each && !flushFile(fd.get()))
             throw ToolError(systemError(displayName + ": flush failed"));
         // release() comes first so the destructor does not close the descriptor a second time,
-        // even when this close fails.
-        if (::close(fd.release()) != 0)
+        // even when this close fails. An interrupted close loses nothing: with Flush::each the
+        // data is on the disk by now, and with Flush::none the caller flushes it later.
+        if (!closeWritten(fd.release()))
             throw ToolError(systemError(displayName + ": close failed"));
         if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
             throw ToolError(systemError(displayName + ": cannot rename into place"));
@@ -147,7 +182,7 @@
     name = path.filename().string();
     if (name.empty() || name == "." || name == "..")
         throw ToolError(path.string() + ": not a file name");
-    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(parent);
     if (folder < 0)
         throw ToolError(systemError(parent.string() + ": cannot open folder"));
     return folder;
@@ -167,10 +202,10 @@
 
 void flushFileSystemOf(const std::filesystem::path& folder)
 {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(openFolder(folder));
     // syncfs runs only when the open succeeded, and it flushes the whole file system, not just
-    // this folder.
-    if (fd.get() < 0 || ::syncfs(fd.get()) != 0)
+    // this folder. Repeating it after a signal only asks for the same flush again.
+    if (fd.get() < 0 || retryInterrupted([&] { return ::syncfs(fd.get()); }) != 0)
         throw ToolError(systemError(folder.string() + ": flush failed"));
 }
 
@@ -181,8 +216,10 @@
     folder_ = openParent(destination, name_);
     fd_ = createTemporary(folder_, name_, mode, temporary_);
     if (fd_ < 0) {
+        // The error text is built before the close, which could overwrite errno.
+        const std::string error = systemError(destination.string() + ": cannot create");
         ::close(folder_);
-        throw ToolError(systemError(destination.string() + ": cannot create"));
+        throw ToolError(error);
     }
 }
 
@@ -213,16 +250,17 @@
 void TemporaryFile::publish()
 {
     if (fd_ < 0) throw ToolError(destination_.string() + ": already written");
-    if (::fsync(fd_) != 0) {
+    if (!flushFile(fd_)) {
         // The error text is built before discard, whose close and unlinkat could overwrite errno.
         const std::string error = systemError(destination_.string() + ": flush failed");
         discard();
         throw ToolError(error);
     }
     // fd_ is cleared before the close, so even when close or rename fails, a later discard or the
-    // destructor does nothing; the temporary is unlinked here instead.
+    // destructor does nothing; the temporary is unlinked here instead. The data is flushed by now,
+    // so a close that a signal interrupts does not stop the rename.
     const int fd = std::exchange(fd_, -1);
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeWritten(fd);
     if (!closed || ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
         // errno comes from whichever of close or renameat failed; renameat is skipped when close
         // failed.
